The registration test says an incomplete code is not sent, but it counts requests right after the click, before a wrong one could reach the server, and it only tries an empty field. Make that check able to fail, and cover a code one digit short.

In codeCheckAndItsFailures() the primary button is clicked with an empty code field, the message is compared, and requestCount(register_) is compared with 1 straight away. The stand-in server runs on a thread of its own, and the test gives neither that thread nor the page's event loop any time between the click and the count. A request sent by mistake would probably still be on its way, so the count says little more than that pageAtCodeStep() made its stage 1 call. The comment also speaks of an incomplete code, while the only case tried is an empty one.

I run the same steps for an empty field and for "12345", one digit short of the six the message asks for. Each round waits 30 ms after the click before it reads the count. A request that must not happen cannot be awaited by a condition, so a fixed pause is the simple choice. Five digits do not submit by themselves, because OtpCodeField reports only a change that completes the code, so the click remains the only trigger.

A fixed pause can still be too short on a busy machine. I therefore also compare the count with 2 once the refusal of "123456" has come back: one stage 1 call and one attempt with the full code. That catches a stray request which arrives after its pause, and it also pins down that filling in the last digit submits once. The client does not repeat a POST that writes, so a retry should not disturb this number.

Suppose the page showed the message for "12345" but sent the code anyway. The present lines never enter "12345", and the same fault with an empty field would most likely still read 1 and pass. With the new lines the count becomes 2 where 1 is expected, or 3 where 2 is expected if the request is late. In the second round the message could be left over from the first, so there the count is the check that matters.

@@ -384,12 +384,18 @@
 {
     auto page = pageAtCodeStep();
     const QString register_ = PortalFixture::api(u"Authentication/Register"_s);
-    // An incomplete code is not sent.
-    page->primaryButton()->click();
-    QCOMPARE(page->message(), u"کد 6 رقمی را کامل وارد کنید."_s);
-    // The one request counted is the stage 1 call made by pageAtCodeStep(); the click with an
-    // empty code added none.
-    QCOMPARE(m_fixture->server.requestCount(register_), 1);
+    // An incomplete code is not sent, whether nothing was typed or one digit is missing.
+    for (const QString &incomplete : {QString(), u"12345"_s}) {
+        page->codeField()->input()->setText(incomplete);
+        page->primaryButton()->click();
+        QCOMPARE(page->message(), u"کد 6 رقمی را کامل وارد کنید."_s);
+        // The server records requests on its own thread, so a wrong one needs a short pause to
+        // show up before the count is read.
+        QTest::qWait(30);
+        // The one request counted is the stage 1 call made by pageAtCodeStep(); the click added
+        // none.
+        QCOMPARE(m_fixture->server.requestCount(register_), 1);
+    }
 
     // A refused code stays in the field.
     m_fixture->server.route("POST", register_, [](const RecordedRequest &) { return DevReply::failure(u"کد تأیید درست نیست."_s); });
@@ -399,6 +405,9 @@
     KORVATH_TRY_VERIFY(!page->isBusy() && page->message() == u"کد تأیید درست نیست."_s);
     QCOMPARE(page->codeField()->text(), u"123456"_s);
     QCOMPARE(page->step(), 1);
+    // Stage 1 and one attempt with the full code; a request that an incomplete code sent late
+    // would be counted here as well.
+    QCOMPARE(m_fixture->server.requestCount(register_), 2);
     const QByteArray sent = m_fixture->server.requestsTo(register_).last().body;
     // Stage 2 repeats the identity next to the code, and compared in full it also shows that no
     // altchaToken is sent.
